The vendor tests carry more machinery than their checks need. In the Find Now test, a refused search is recorded as a failure, but the test carries on and compares whatever the list still holds. The results are also sorted, although every search compared by ids expects at most one vendor. Building a test vendor and counting vendors are more long-winded than they should be.

Please simplify this. A refused search should end the test, a failed search should name its text, and every present check must stay. A blank search should also be held to last-name order, not just to a count of seven.

The most awkward piece is the `found` lambda in `findNowIsBoundAndMatchesAsTyped`. It has to return a list, and `QVERIFY` expands to a plain `return` on failure, so the macro cannot sit directly in it. The present code therefore wraps `QVERIFY(page.FindNow(text))` in a second lambda that is called on the spot. That compiles, but the `return` leaves only the inner lambda.

The consequence is that a refused search does not stop anything. The failure is recorded, and then `found` goes on to read `Ids(vendors())`, which probably still holds the rows of the search before it. The following `QCOMPARE` judges those stale rows, and the test moves on to the next text if they happen to match. The first message is right, but what comes after it is noise.

The cleanest cure is to run the searches in the body of the test function, where the macros work as intended. The twelve comparisons before the `SearchText` check all have the same shape, a text and the ids it should give, so I put them in a local array of text and ids and loop over it. The search with blanks around its text fits the same shape and joins them, which makes thirteen rows.

I considered keeping `found` and giving it an output flag or an empty optional for a refusal. Each call site would then need a second check, which is more text than today. Test rows through a `_data` function are the other obvious choice, but `init` builds a fresh `BackOfficeDesk` with its own copy of the template database for each row. Thirteen copies for thirteen short searches on the same seven vendors is a poor trade.

A loop has one drawback: each check reports the same line number whichever search fails, whereas today the line of a failed comparison tells which search went wrong. For that reason both checks in the loop are `QVERIFY2` with the search text as the message. This gives up the list comparison detail that `QCOMPARE` prints, but the text is the more useful fact, because the expected ids stand right beside it in the table.

`Sorted` can go altogether. Every expected list that `found` is compared with has one id or none, and the only other use looks at `size()`. Sorting a list of one or zero elements changes nothing, and a list that wrongly has more rows is unequal to the expected one in any order. Once `Sorted` is gone, its `std::sort` no longer needs `<algorithm>`, so that include goes with it.

Take the text "%" as an example. Today `found` runs the search, sorts the single id and compares it with `QList<int>{percent}`. In the loop the same search runs, and `Ids(vendors())` is compared with `{percent}` directly, so the verdict is the same. If `FindNow` returned false for "%", the present code would record that and still compare the leftover list, while the loop ends the test there with "%" in the message.

The order of the table matters in one spot. After the searches the test checks that `page.SearchText()` is the backslash and that the data set's SQL is still `Vendors::ListSql(true)`. The first of these depends on the backslash being the last text searched. I keep it as the last row, with a comment saying so, and place the search with blanks around its text just before it. `Clear` then follows the backslash search, which finds nothing, so it still has to bring the whole list back.

The blank search at the end deserves a stronger check. Today the test compares the list after `Clear` with seven ids in last-name order, but for the text of three blanks it only asks for seven rows, and it sorts them first. The comment above already says that no text lists every vendor by last name. `RefreshVendorList` is documented to trim the text and to treat an empty one as a request for every vendor, and `ListSql` orders by `lname` with or without a search. So I name the expected order once as `byLastName` and compare both results with it. That implies the count of seven, so nothing is loosened.

`AddVendor` keeps three parallel collections, `cols`, `marks` and `params`, and seeds each of them by hand with `fname` and `lname` before appending the rest. I take the map by value instead, insert the two names into it, and derive everything from that one map. The placeholders are then the column names joined with ",:" after an opening ":". The existing calls still compile, since the parameter type is the same `QVariantMap` and only its passing changes.

The column order can differ, because a `QVariantMap` iterates by key. For a vendor with a company, today's statement lists `fname,lname,company` and the new one lists `company,fname,lname`. For a vendor with a phone number both give `fname,lname,phone`. The placeholders and the parameters follow the same key order as the columns, so each value reaches its own column whether `Db::Params` binds by name or by position. The statement names its columns explicitly, so the order has no effect on the stored row.

Lastly, `showSelectsAndSearchKeepsPendingRow` twice spells out `Db::Sql::value(db(), ...)` followed by `toInt()` to count vendors. `BackOfficeDesk` already offers `count`, which does exactly that on the data module's connection, the one that `db()` returns. Using it leaves the expected values 2 and 1 as they are. What the whole change must preserve is simple to state: the same texts with the same expected ids, the same two checks after the backslash search, and the full list after `Clear`.

@@ -9,23 +9,19 @@
 
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-int AddVendor(Db::Database& db, const QString& fname, const QString& lname, const QVariantMap& more = {}) {
-    QStringList cols{s("fname"), s("lname")};
-    QStringList marks{s(":fname"), s(":lname")};
-    Db::Params params{{s("fname"), fname}, {s("lname"), lname}};
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        cols << it.key();
-        marks << s(":") + it.key();
+int AddVendor(Db::Database& db, const QString& fname, const QString& lname, QVariantMap row = {}) {
+    row.insert(s("fname"), fname);
+    row.insert(s("lname"), lname);
+    const QStringList cols = row.keys();
+    Db::Params params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
         params.add(it.key(), it.value());
-    }
     return Db::Sql::insertReturning(db,
-                                    s("insert into Vendor (") + cols.join(u',') + s(") values (") + marks.join(u',') +
+                                    s("insert into Vendor (") + cols.join(u',') + s(") values (:") + cols.join(s(",:")) +
                                         s(") returning vendorid"),
                                     params, s("VENDORID"))
         .toInt();
@@ -50,11 +46,6 @@
         ds.moveTo(r);
         ids << ds.keyValue().toInt();
     }
-    return ids;
-}
-
-QList<int> Sorted(QList<int> ids) {
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -88,30 +79,37 @@
                                     {{s("email"), s("brien@x.test")}, {s("city"), s("Hundred%ville")}});
         const int accented = AddVendor(db(), s("Ece"), s("Öztürk"));
         Vendors::VendorsPageLogic page(vendors());
-        const auto found = [&](const QString& text) {
-            [&] { QVERIFY(page.FindNow(text)); }();
-            return Sorted(Ids(vendors()));
+        const struct {
+            QString text;
+            QList<int> ids;
+        } searches[] = {
+            {s("o'bri"), {obrien}},
+            {s("O'BRIEN"), {obrien}},
+            {s("cork"), {obrien}},
+            {s("%"), {percent}},
+            {s("a_b"), {percent}},
+            {s("_"), {percent}},
+            {s("555-01"), {phone}},
+            {s("0777"), {mobile}},
+            {s("fax-9"), {fax}},
+            {s("ÖZTÜ"), {accented}},
+            {s("' or 1=1 --"), {}},
+            {s("  o'brien "), {obrien}}, // blanks around the text do not count
+            {s("\\"), {}}, // stays last: SearchText is checked against it below
         };
-        QCOMPARE(found(s("o'bri")), QList<int>{obrien});
-        QCOMPARE(found(s("O'BRIEN")), QList<int>{obrien});
-        QCOMPARE(found(s("cork")), QList<int>{obrien});
-        QCOMPARE(found(s("%")), QList<int>{percent});
-        QCOMPARE(found(s("a_b")), QList<int>{percent});
-        QCOMPARE(found(s("_")), QList<int>{percent});
-        QCOMPARE(found(s("555-01")), QList<int>{phone});
-        QCOMPARE(found(s("0777")), QList<int>{mobile});
-        QCOMPARE(found(s("fax-9")), QList<int>{fax});
-        QCOMPARE(found(s("ÖZTÜ")), QList<int>{accented});
-        QCOMPARE(found(s("' or 1=1 --")), QList<int>{});
-        QCOMPARE(found(s("\\")), QList<int>{});
+        for (const auto& search : searches) {
+            QVERIFY2(page.FindNow(search.text), qPrintable(search.text));
+            QVERIFY2(Ids(vendors()) == search.ids, qPrintable(search.text));
+        }
         QCOMPARE(page.SearchText(), s("\\"));
         QCOMPARE(vendors().sql(), Vendors::ListSql(true)); // the text is only bound
-        // Blanks around the text do not count; no text lists every vendor by last name.
-        QCOMPARE(found(s("  o'brien ")), QList<int>{obrien});
+        // No text lists every vendor by last name.
+        const QList<int> byLastName{other, percent, obrien, fax, mobile, phone, accented};
         QVERIFY(page.Clear());
         QCOMPARE(page.SearchText(), QString());
-        QCOMPARE(Ids(vendors()), (QList<int>{other, percent, obrien, fax, mobile, phone, accented}));
-        QCOMPARE(found(s("   ")).size(), 7);
+        QCOMPARE(Ids(vendors()), byLastName);
+        QVERIFY(page.FindNow(s("   ")));
+        QCOMPARE(Ids(vendors()), byLastName);
     }
 
     // The list keeps its search when shown again, selects the vendor it was given, and a vendor typed
@@ -131,11 +129,11 @@
         QVERIFY(!page.FindNow(s("able"))); // last name missing: the shared rule refuses, once
         QCOMPARE(prompt.errors, QStringList{s("Please specify first name and last name.")});
         QVERIFY(vendors().isEditing());
-        QCOMPARE(Db::Sql::value(db(), s("select count(*) from Vendor")).toInt(), 2);
+        QCOMPARE(m_desk->count(s("select count(*) from Vendor")), 2);
         vendors().setValue(s("lname"), s("Carter"));
         QVERIFY(page.FindNow(s("able")));
         QCOMPARE(Ids(vendors()), QList<int>{ann});
-        QCOMPARE(Db::Sql::value(db(), s("select count(*) from Vendor where lname='Carter'")).toInt(), 1);
+        QCOMPARE(m_desk->count(s("select count(*) from Vendor where lname='Carter'")), 1);
         page.SetIds(ann, 0);
         QVERIFY(page.Show()); // shown again: the search stays
         QCOMPARE(Ids(vendors()), QList<int>{ann});
